The tool key tests pin down the wrong-key refusal too loosely. A refused header only has to leave no "base name " line, so its subject could still be printed unnoticed. The one run with a relative host path gives no key and uses only the mailbox header. After the sample is written again, only successful reads are tried, and nothing is read after a damaged configuration is refused. Please cover wrong keys and the queue header with relative paths, repeat the wrong-key checks after rewriting, and confirm both headers survive the refused rewrite.

The promise under test is that a header read with the wrong key is answered with "cannot be decoded with this key" and exit 3, and that nothing of it is shown as if it were real. The table loop approximates the second half by counting "base name " in the output and comparing the count with `row.shown`. That catches a header printed in full, but not one that is printed in part.

Take a row that expects status 3 and `shown` 0. Suppose the tool prints the refusal and also a line with "Meeting on Monday", but no "base name ". The count is 0, the status is 3 and the refusal text is there, so the loop accepts the run. With the subjects checked as well, the same output fails, because "Meeting on Monday" must be absent from any run with status 3.

"Price list" needs a little more care. When a run names two headers and only the queue one reads, its subject belongs in the output. I therefore compare the presence of "Price list" with `row.shown == 1` instead of forbidding it outright. A refused run with `shown` 0 must not contain it, and a refused run with `shown` 1 must. This needs no new column in the table, so the rows keep their shape.

The relative host path has only one run at present, `../post/00000007/` plus the file name, without a key, and it expects "Meeting on Monday". That proves a folder's key is found through a relative path, but only for the mailbox. It says nothing about the queue folder or about a key given outright. For example, `--common` with the relative mailbox path is not tried at all now. In the new lines it must give status 3, the refusal text, no "base name " and neither subject.

To run four such commands I put the `RunTool` call into a local lambda, `show`, which takes everything after `zas show`. The drive map, the `-C .` and the `cd` into `po/start` stay as they are. The relative names come from the fixture's own headers, by taking what follows the last backslash, so the test no longer searches the sample a second time. `HeaderIn` builds those strings with exactly that file name at the end, so the mailbox run still names the same file.

The second test has a similar gap. After `sample --force` it reads both headers with their folders' keys and looks for "Predmet", which shows that the coding string is kept. It does not show that the tool still tells a right key from a wrong one at that point. The same two wrong combinations fit here: the common key for the mailbox header, and user 00000007 for the queue header. Since the coding string is kept and these combinations are meant to be refused on a fresh sample, they should be refused here too.

The end of that test damages `pkbx.emi`, expects exit 3 with "cannot be read", and checks that the damaged bytes are left alone. That says nothing about the rest of the post office. If the refused run had coded the headers anew before giving up, the test would still pass. Putting the good configuration back and reading the headers again closes this hole. I restore the bytes written by the second `sample` run, kept in `again`, because that is the configuration in force just before the damage. The refusal probably comes before any header is written, so I expect this to hold with the tool as it is.

The two shared pieces go into the fixture. `ExpectRefused` holds the four things a refusal means: status 3, the message, no header and no subject. `ExpectHeadersKept` holds the existing read loop plus the two wrong-key runs, and takes a `when` text so that a failure says which of its two calls broke. Copying the loop instead would leave two versions that could drift apart. `start` and `wrong` become fixture members because both the table test and these helpers need them, and their values do not change.

I considered calling `ExpectRefused` from the table loop too, but it forbids both subjects, which is wrong for a run where one header is refused and the other one reads. The loop already checks status, message and count per row, so it only lacks the subjects. I also leave out the opposite order, with the refused header named first. Whether the tool goes on to the next header after a refusal is a separate question, and these tests should not settle it by a guess.

No existing check is dropped or loosened. The count against `row.shown`, the mailbox run by relative path, the comparison of `emi` with the rewritten file and the check on the damaged bytes all remain. The cost is a handful of extra tool runs per test. What the tests pin down in return is that a refusal reveals neither subject, whichever path form names the header and whether or not the sample has been rewritten.

@@ -28,6 +28,26 @@
     const std::string host = zvtest::SampleConsignmentIn(dir.host + "/po/" + sub);
     return host.empty() ? host : "F:\\po\\" + win_sub + "\\" + fs::path(host).filename().string();
   }
+  const std::string start = "F:\\po\\start";
+  const std::string wrong = "cannot be decoded with this key";
+  // A run refused for its key: it says so, exit 3, and shows no header.
+  void ExpectRefused(const zvtest::ToolRun& r, const std::string& what) {
+    EXPECT_EQ(r.status, 3) << what << ": " << r.out;
+    EXPECT_NE(r.out.find(wrong), std::string::npos) << what << ": " << r.out;
+    for (const char* shown : {"base name ", "Meeting on Monday", "Price list"})
+      EXPECT_EQ(r.out.find(shown), std::string::npos) << what << ": " << r.out;
+  }
+  // Both headers still read with the keys of their folders, and a wrong key
+  // is still said.
+  void ExpectHeadersKept(const std::string& when) {
+    for (const std::string& header : {mailbox_header, queue_header}) {
+      zvtest::ToolRun r = Run({"zas", "show", "-C", start, header});
+      EXPECT_EQ(r.status, 0) << when << ", " << header << ": " << r.out;
+      EXPECT_NE(r.out.find("Predmet"), std::string::npos) << when << ", " << header << ": " << r.out;
+    }
+    ExpectRefused(Run({"zas", "show", "-C", start, "--common", mailbox_header}), when + ", the common key");
+    ExpectRefused(Run({"zas", "show", "-C", start, "--user", "00000007", queue_header}), when + ", a user's key");
+  }
   void SetUp() override {
     if (!zvtest::HaveTool()) GTEST_SKIP() << "ZVKBX_TOOL not set";
     zvtest::ToolRun r = Run({"sample", dir.host + "/po"});
@@ -40,8 +60,6 @@
 };
 
 TEST_F(ToolKeys, TheKeyComesFromWhereTheFileLiesAndAWrongOneIsSaid) {
-  const std::string start = "F:\\po\\start";
-  const std::string wrong = "cannot be decoded with this key";
   struct Row {
     const char* name;
     std::vector<std::string> args;
@@ -72,13 +90,27 @@
     for (std::size_t at = r.out.find("base name "); at != std::string::npos; at = r.out.find("base name ", at + 1))
       ++shown;
     EXPECT_EQ(shown, row.shown) << row.name << ": " << r.out;
+    if (row.status != 3) continue;
+    // Nothing of a refused header is said, not even beside one that reads.
+    EXPECT_EQ(r.out.find("Meeting on Monday"), std::string::npos) << row.name << ": " << r.out;
+    EXPECT_EQ(r.out.find("Price list") != std::string::npos, row.shown == 1) << row.name << ": " << r.out;
   }
-  // A host path relative to the current folder lies where it leads.
-  const std::string name = fs::path(zvtest::SampleConsignmentIn(dir.host + "/po/post/00000007")).filename().string();
-  zvtest::ToolRun relative = zvtest::RunTool("--drives 'F=" + dir.host + ";Z=/' -C . zas show ../post/00000007/" + name,
-                                             "cd '" + dir.host + "/po/start' &&");
+  // A host path relative to the current folder lies where it leads, and a
+  // wrong key given with it is said too.
+  const auto show = [&](const std::string& words) {
+    return zvtest::RunTool("--drives 'F=" + dir.host + ";Z=/' -C . zas show " + words,
+                           "cd '" + dir.host + "/po/start' &&");
+  };
+  const std::string mailbox = "../post/00000007/" + mailbox_header.substr(mailbox_header.rfind('\\') + 1);
+  const std::string queue = "../gate/vystupni/internet.1/" + queue_header.substr(queue_header.rfind('\\') + 1);
+  zvtest::ToolRun relative = show(mailbox);
   EXPECT_EQ(relative.status, 0) << relative.out;
   EXPECT_NE(relative.out.find("\"Meeting on Monday\""), std::string::npos) << relative.out;
+  relative = show(queue);
+  EXPECT_EQ(relative.status, 0) << relative.out;
+  EXPECT_NE(relative.out.find("\"Price list\""), std::string::npos) << relative.out;
+  ExpectRefused(show("--common " + mailbox), "relative mailbox header, the common key");
+  ExpectRefused(show("--user 00000007 " + queue), "relative queue header, a user's key");
   // The key given outright wins over the folder's.
   zvtest::ToolRun r = Run({"decode", "-t", "0", "-C", start, "-k", "0", mailbox_header, "-"});
   EXPECT_EQ(r.status, 0) << r.out;
@@ -91,12 +123,9 @@
   const std::string emi = zvtest::ReadHostFile(dir.host + "/po/start/pkbx.emi");
   zvtest::ToolRun r = Run({"sample", "--force", dir.host + "/po"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(emi, zvtest::ReadHostFile(dir.host + "/po/start/pkbx.emi")) << "written again";
-  for (const std::string& header : {mailbox_header, queue_header}) {
-    r = Run({"zas", "show", "-C", "F:\\po\\start", header});
-    EXPECT_EQ(r.status, 0) << header << ": " << r.out;
-    EXPECT_NE(r.out.find("Predmet"), std::string::npos) << r.out;
-  }
+  const std::string again = zvtest::ReadHostFile(dir.host + "/po/start/pkbx.emi");
+  EXPECT_NE(emi, again) << "written again";
+  ExpectHeadersKept("written again");
   // A configuration that cannot be read is not replaced by a new coding
   // string.
   zvtest::WriteHostFile(dir.host + "/po/start/pkbx.emi", "PKBX.EMI2.00 damaged");
@@ -104,6 +133,9 @@
   EXPECT_EQ(r.status, 3) << r.out;
   EXPECT_NE(r.out.find("cannot be read"), std::string::npos) << r.out;
   EXPECT_EQ("PKBX.EMI2.00 damaged", zvtest::ReadHostFile(dir.host + "/po/start/pkbx.emi"));
+  // With the good configuration put back, the headers read as before.
+  zvtest::WriteHostFile(dir.host + "/po/start/pkbx.emi", again);
+  ExpectHeadersKept("after the refused sample");
 }
 
 }  // namespace
